In the remote match tests, the count of how often a seat came back depends on what ran earlier in the process. If a match ends or fails while a seat is still reconnecting, a later seat at the same address can be credited with a return it never made, so the test that reports the wrong number is not the one with the problem. A seat's count should rest on its own link changes alone, and a test should pin that down. The restarted-game test should also check that the player who stays connected never has to come back.

The count of returns in `play_match` comes from a lambda connected to `link_changed` on both seats. The lambda remembers that a seat went away in `away`, a `static std::map<RemoteSeat*, bool>`. A link of `reconnecting` sets the seat's entry to true. A link of `playing` with that entry set clears it and increments the seat's element of `came_back`.

The trouble is the lifetime of that map. `came_back` is reset to `{0, 0}` for each match, but `away` is created once per process and never emptied. Its keys are the addresses of `ann` and `bob`, which are locals of `play_match`, so they are gone when the function returns. A later call can easily place its seats at the same stack addresses and then find entries that describe other objects.

An entry stays true whenever a seat's last recorded change was `reconnecting`. That can happen when the function returns early from a failed `ASSERT_TRUE`, or when a connection goes down just as the match is decided. Take a first match that leaves `away[&ann]` true, followed by a match without drops whose `ann` has the same address. The new seat's first `playing` finds the stale flag, so the present code counts one return and `came_back` becomes `{1, 0}`, where the test expects `{0, 0}`. With the flag kept per connection, the same `playing` finds false and the result is `{0, 0}`.

This matters most when something else has already gone wrong. One genuine failure in a match with drops can cause a second failure in an unrelated test, and the outcome then depends on the order of the tests and on stack layout. A counter that exists to check reconnection should not be a source of that kind of noise.

The smallest repair would be to clear the map at the start of `play_match`. I prefer not to do that, because the state would still be shared and keyed by address, and it would be correct only as long as every user remembered to clear it. A local map captured by reference would also work here, but it would have to be declared before the seats so that it outlives them, and the restarted-game test could not use it without copying the lambda.

Instead I move the counting into a small function, `count_returns`, which takes one seat and the integer to increment. The flag becomes an init-capture of a `mutable` lambda, `away = false`, so each connection owns its own flag. The seat is both the sender and the context object, so the connection and its flag go when the seat does. There is no key to look up and nothing to reset, and the choice of index by comparing `seat` with `&bob` disappears too. The rule for what counts as a return stays the same.

One lifetime condition remains: the integer is captured by reference, so it has to outlive the seat. In `play_match` it is an element of the caller's array, which satisfies this. In the restarted-game test I declare `bob_returns` just before `bob`, so the seat is destroyed first. The comment on the function states this condition, since a future caller could get it wrong. With the map gone, the `<map>` include has no purpose, and the new test needs `<optional>`.

The regression test should not depend on the timing of the network or on luck with stack addresses. A `std::optional<RemoteSeat>` holds its value in its own storage, so calling `emplace` twice gives two seats at one address for certain. Qt signals are public member functions, so the test can emit `link_changed` itself without opening a connection. The server in it only supplies a usable address for the constructor.

For the first seat I emit `playing`, which must give 0, and then `reconnecting`, `reconnecting`, `playing`, `playing`, which must give exactly 1: repeated reports of either state are not extra returns. A final `reconnecting` leaves that seat away when it is replaced. The second seat then reports `playing`. With a map keyed by address this would count 1, while with a flag per connection it counts 0. A following `reconnecting` and `playing` must bring the second count to 1 and leave the first at 1, which shows that the new seat is still counted and that the old connection is gone.

The restarted-game test gains a check from the same function. There, one game is closed and started again while `bob` stays at the table, so his link should never go through `reconnecting`. Expecting `bob_returns` to be 0 at the end states that directly. The new seat `again` is a different matter: it takes back a place with a token, and which link values it passes through on the way is probably an internal detail of `resume`, so I make no claim about it. The existing expectations on drops and on `came_back` stay as they are.

@@ -13,8 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "net/remote_seat.h"
@@ -109,6 +109,20 @@
     int sent = 0;
 };
 
+// Adds one to returns each time the seat plays again after its line went.
+// Whether it is away is kept with the connection, which ends with the seat:
+// nothing of one seat is left for another. returns must outlive the seat.
+void count_returns(RemoteSeat& seat, int& returns) {
+    QObject::connect(&seat, &RemoteSeat::link_changed, &seat,
+                     [&returns, away = false](RemoteSeat::Link link) mutable {
+                         if (link == RemoteSeat::Link::reconnecting) away = true;
+                         if (link == RemoteSeat::Link::playing && away) {
+                             away = false;
+                             ++returns;
+                         }
+                     });
+}
+
 // Plays a friend's match from Ann's code to its end; counts how often each
 // seat came back after its line went.
 void play_match(std::array<int, 2>& came_back,
@@ -121,15 +135,8 @@
     bob.set_retry({0, 0});
     if (drill) ann.after_play = [&](int sent) { drill(ann, bob, sent); };
     came_back = {0, 0};
-    for (RemoteSeat* seat : {static_cast<RemoteSeat*>(&ann), &bob})
-        QObject::connect(seat, &RemoteSeat::link_changed, seat, [&came_back, seat, &bob](RemoteSeat::Link link) {
-            static std::map<RemoteSeat*, bool> away;
-            if (link == RemoteSeat::Link::reconnecting) away[seat] = true;
-            if (link == RemoteSeat::Link::playing && away[seat]) {
-                away[seat] = false;
-                ++came_back[seat == &bob ? 1 : 0];
-            }
-        });
+    count_returns(ann, came_back[0]);
+    count_returns(bob, came_back[1]);
     QSignalSpy created(&ann, &RemoteSeat::created);
     ann.create_friend();
     ASSERT_TRUE(created.wait(kWaitMs));
@@ -175,6 +182,32 @@
     EXPECT_EQ(came_back, (std::array<int, 2>{2, 3}));
 }
 
+// A seat that ends while it is reconnecting leaves nothing to the next one,
+// even at the same address: each seat's own returns are counted, once each.
+TEST(RemoteMatch, ASeatGoneWhileReconnectingCountsNothingForTheNext) {
+    using Link = RemoteSeat::Link;
+    server::EmbeddedServer server({});
+    int first = 0, second = 0;
+    std::optional<RemoteSeat> seat;  // one place in memory for both seats
+
+    seat.emplace(address(server), QStringLiteral("First"));
+    count_returns(*seat, first);
+    Q_EMIT seat->link_changed(Link::playing);
+    EXPECT_EQ(first, 0);
+    for (Link link : {Link::reconnecting, Link::reconnecting, Link::playing, Link::playing})
+        Q_EMIT seat->link_changed(link);
+    EXPECT_EQ(first, 1);
+    Q_EMIT seat->link_changed(Link::reconnecting);
+
+    seat.emplace(address(server), QStringLiteral("Second"));
+    count_returns(*seat, second);
+    Q_EMIT seat->link_changed(Link::playing);
+    EXPECT_EQ(second, 0);
+    for (Link link : {Link::reconnecting, Link::playing}) Q_EMIT seat->link_changed(link);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 1);
+}
+
 // A game closed in the middle of round 2 and started again takes its seat
 // back with its token and nothing else: the referee's state tells it round
 // 1, so its score screens list every round of the match, and it sees the
@@ -182,7 +215,9 @@
 TEST(RemoteMatch, AGameStartedAgainMidMatchListsTheRoundsItDidNotPlay) {
     server::EmbeddedServer server({});
     auto ann = std::make_unique<DrillSeat>(address(server), QStringLiteral("Ann"));
+    int bob_returns = 0;
     RemoteSeat bob(address(server), QStringLiteral("Bob"));
+    count_returns(bob, bob_returns);
     ann->set_retry({0, 0});
     bob.set_retry({0, 0});
     std::string token;
@@ -232,6 +267,8 @@
     EXPECT_TRUE(shown.match_over);
     ASSERT_TRUE(shown.match_winner);
     EXPECT_EQ(*shown.match_winner, other(*b.flow.outcome().match_winner));
+    // The seat that stayed kept its line all the while.
+    EXPECT_EQ(bob_returns, 0);
 }
 
 }  // namespace
